offenUndOrtGemerkt checks where the coach window stands, but a failed overlap check gives no coordinates, and on a small screen two of the position checks are skipped silently. The test output should show the rectangles involved and say when such a check did not run, so that a result from another screen can be understood.

The overlap checks in offenUndOrtGemerkt are plain QVERIFY calls on intersects(). When one fails, QtTest prints the expression and the word FALSE, but not where either rectangle was. These positions depend on the screen and probably on the window manager too, so that output is hard to interpret on any machine other than the one that ran the test. Two checks also sit behind a condition on the available screen geometry, and neither has an else branch. When the screen is too small, the test passes and gives no sign that it compared less.

Take a screen 1024 pixels wide, a main window frame 800 wide and a coach 300 wide. The condition needs 800 + 2 * (300 + 8) = 1416 pixels, so the check against the main window does not run and nothing is printed. With the new lines, an info message says that this check was skipped and gives the three rectangles. On a wider screen, a coach frame at 850,100 with size 300x500 over a main window at 100,100 with size 800x600 fails today without any numbers. The new message reads "coach 850,100 300x500, main window 100,100 800x600".

I format the rectangles with a small lambda inside the test, because both position checks and both skip messages need the same text. I use qInfo for the skipped checks and not QSKIP, since QSKIP would leave the test function and lose the remaining checks on the settings and the next start. A failure would be wrong as well, because a small screen is a legitimate environment. The conditions themselves stay as they are, so the same checks run on the same screens as before.

I read both frames once, before the coach is moved. Nothing between the reads and the two overlap checks moves a window, so the checks see the same geometry as now. For the restored position, the remembered place and the frame size of naechster form one rectangle, which serves both the condition and the message. QCOMPARE on the two points already prints their values, so that check needs only the else branch. No additional test is needed, as the change concerns only what this test reports.

@@ -294,10 +294,21 @@
     QVERIFY(eintrag->isChecked());
     // beside the main window, not over it, where the screen has room for it
     const QRect schirm = Knobix->screen()->availableGeometry();
-    if (schirm.width() >= Knobix->frameGeometry().width() + 2 * (Beraterfenster()->width() + 8))
-        QVERIFY(!Beraterfenster()->frameGeometry().intersects(Knobix->frameGeometry()));
+    const QRect rahmen = Beraterfenster()->frameGeometry();
+    const QRect haupt = Knobix->frameGeometry();
+    const auto lage = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (schirm.width() >= haupt.width() + 2 * (Beraterfenster()->width() + 8))
+        QVERIFY2(!rahmen.intersects(haupt),
+                 qPrintable(QStringLiteral("coach %1, main window %2").arg(lage(rahmen), lage(haupt))));
+    else
+        qInfo("skipped: coach beside the main window (screen %s, main window %s, coach %s)",
+              qPrintable(lage(schirm)), qPrintable(lage(haupt)), qPrintable(lage(rahmen)));
     // never over the dice, the command buttons or the status area
-    QVERIFY(!Beraterfenster()->frameGeometry().intersects(Knobix->Bedienfeld()));
+    QVERIFY2(!rahmen.intersects(Knobix->Bedienfeld()),
+             qPrintable(QStringLiteral("coach %1, controls %2")
+                            .arg(lage(rahmen), lage(Knobix->Bedienfeld()))));
     const QPoint ort = Beraterfenster()->pos() + QPoint(0, 20);
     Beraterfenster()->move(ort);
     QCOMPARE(einstellungen.value(QStringLiteral("Berater/ort")).toPoint(), ort);
@@ -316,8 +327,12 @@
     TBeraterfenster naechster(Extras()->Modell(), *Knobix, &einstellungen);
     QVERIFY(naechster.WarOffen());
     naechster.Oeffnen();
-    if (schirm.contains(QRect(ort, naechster.frameGeometry().size())))
+    const QRect gemerkt(ort, naechster.frameGeometry().size());
+    if (schirm.contains(gemerkt))
         QCOMPARE(naechster.pos(), ort);
+    else
+        qInfo("skipped: remembered place taken again (screen %s, coach there %s)",
+              qPrintable(lage(schirm)), qPrintable(lage(gemerkt)));
     naechster.Schliessen();
 }
 
